The changed-clip test only runs batches in which the clip really does change while its analysis waits. If the program wrongly judged a clip to be changed whenever its first run was held up, that test would still be satisfied, and users would lose good results and sit through a second analysis for nothing. Please cover the opposite case too: a clip whose analysis is held in the same way but whose file is left alone should succeed at its first run, without the "changed" sentence, and get its one row in the report.

The test AClipChangedDuringItsAnalysisFailsAndIsAnalysedAgain waits for the "reached" file and then always calls change.apply on the clip. The loop over the engine events looks for the sentence saying that the clip changed while it was analysed, and told becomes true when that sentence is found. Every batch in this test therefore has a clip that really changed, and the sentence is always the right answer.

That leaves one direction open. Suppose the program's comparison went wrong and reported a change after any run that had been held for a moment. The sentence would still arrive, told would still be true, and the retry would still follow as the test's name describes. The test cannot tell a correct detection from one that fires regardless. The cost to a user would be a dropped analysis and a second one for each clip, which is worth guarding against.

The natural counterpart is a batch in which the only difference is that nobody touches the file. I keep the hold, because without it the case would say little: an ordinary quick run might never meet the conditions under which the changed clip is judged. The new test therefore waits for "reached" exactly as the present one does, then removes "hold" without writing to the clip. If the wrapper is never reached, the assertion on wait_for_file stops the test, so it cannot pass without having held anything.

I considered putting this case into the existing table of changes as an entry whose function does nothing. The expectations are opposite, though: there the sentence must appear, here it must not. The loop body would need a flag and a branch around its checks, and the test's name would no longer be true of every entry. A separate test with its own name reads better and fails with a clearer message.

Two pieces have to be identical in both tests for the comparison to mean anything: the settings passed to start_batch and the wording of the sentence. I move each into a small helper, start_clip_batch and changed_sentence. The wording matters most, because a test that asserts the absence of a text passes silently if its copy of that text drifts from the real one. With one shared function, a change of wording makes the existing test fail at told, and whoever corrects it there corrects the new test as well. The batch still gets xml output, one worker and the Job folder under root, so the existing test asks the driver for the same thing as before.

For a concrete value, take clip as "/r/Footage/a.mov". The present comparison builds "/r/Footage/a.mov changed while it was analysed, so this run's results were dropped." in place, and changed_sentence returns that same string, so the existing loop accepts and skips the same events. In the new test, take-steady.mov is held and released untouched. The expected outcome is a single job-complete event with success true. A false alarm followed by a retry would give two such events, and the size assertion would fail at 2 against 1.

The new test also reads the report and expects two lines, the header and the clip's row. I leave the row's duration unchecked. The fixture clip is nominally 4 s long but carries AAC audio, and I would have to check how the container's length is rounded before pinning a figure. I also do not assert on the retry member of the single completion, because it is probably false or absent on a first run and the count already excludes a second one.

Timing should be no harder than in the existing test. The hold lasts only from the moment the test sees "reached" until it removes "hold", whereas the changed case also makes or fetches the longer clip in between. The opening comment of the file speaks only of a clip that changes, so it gains a sentence on the clip that is left alone.

@@ -1,7 +1,7 @@
 // A clip that changes on disk while its engine runs: the run fails with one sentence, its results
 // are dropped, and the retry analyses the file as it now is, so no row mixes two files. The
 // engine's decoder is wrapped so that it waits, at its first read of the clip, until the test has
-// changed the file.
+// changed the file. A clip held in the same way but left alone is accepted at its first run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +81,19 @@
   ::close(fd);
 }
 
+// The sentence a run fails with when its clip changed meanwhile.
+std::string changed_sentence(const std::string& clip) {
+  return clip + " changed while it was analysed, so this run's results were dropped.";
+}
+
+// Starts a batch of the one clip with one worker, its output in the Job folder under `root`.
+vltest::DriverAnswer start_clip_batch(vltest::Driver& driver, const std::string& clip,
+                                      const std::string& root) {
+  return driver.cmd("start_batch", {{"paths", {clip}},
+                                    {"settings", {{"outputMode", "xml"}, {"workers", 1},
+                                                  {"outputDir", root + "/Job"}}}});
+}
+
 TEST(ChangedClip, AClipChangedDuringItsAnalysisFailsAndIsAnalysedAgain) {
   struct Change {
     const char* label;
@@ -111,9 +124,7 @@
     options.env = {"VL_PORTABLE_PATHS=0"};
     vltest::Driver driver(options);
     vltest::ClockPump pump(driver);
-    auto started = driver.cmd("start_batch", {{"paths", {clip}},
-                                              {"settings", {{"outputMode", "xml"}, {"workers", 1},
-                                                            {"outputDir", root + "/Job"}}}});
+    const auto started = start_clip_batch(driver, clip, root);
     ASSERT_TRUE(started.ok) << started.error;
     ASSERT_TRUE(wait_for_file(bundle.macos + "/reached", std::chrono::minutes(3)));
     change.apply(clip, longer_clip());
@@ -129,7 +140,7 @@
     // on the page, with the sentence.
     bool told = false;
     for (const auto& e : driver.events("engine-event")) {
-      if (e.value("error", "") != clip + " changed while it was analysed, so this run's results were dropped.") continue;
+      if (e.value("error", "") != changed_sentence(clip)) continue;
       told = true;
       EXPECT_EQ(e.value("moment", json("absent")), "") << e.dump();
     }
@@ -141,4 +152,34 @@
   }
 }
 
+TEST(ChangedClip, AClipHeldButNotChangedIsAcceptedAtItsFirstRun) {
+  const std::string root = vltest::fresh_dir("unchanged-clip");
+  const std::string clip = root + "/Footage/take-steady.mov";
+  fs::create_directories(root + "/Footage");
+  fs::create_directories(root + "/Job");
+  fs::copy_file(vltest::shoot_clip(), clip);
+  const HeldBundle bundle = held_bundle("unchanged-clip-app", "take-steady.mov");
+
+  vltest::DriverOptions options;
+  options.exe = bundle.exe;
+  options.env = {"VL_PORTABLE_PATHS=0"};
+  vltest::Driver driver(options);
+  vltest::ClockPump pump(driver);
+  const auto started = start_clip_batch(driver, clip, root);
+  ASSERT_TRUE(started.ok) << started.error;
+  ASSERT_TRUE(wait_for_file(bundle.macos + "/reached", std::chrono::minutes(3)));
+  fs::remove(bundle.macos + "/hold");
+  ASSERT_TRUE(vltest::wait_events(driver, "batch-finished", 1));
+
+  // One run, no retry, and no word of a change.
+  const auto completes = driver.events("job-complete");
+  ASSERT_EQ(completes.size(), 1u);
+  EXPECT_EQ(completes[0]["success"], true);
+  for (const auto& e : driver.events("engine-event")) {
+    EXPECT_NE(e.value("error", ""), changed_sentence(clip)) << e.dump();
+  }
+  const std::string report = vltest::read_file(root + "/Job/data/report.csv");
+  EXPECT_EQ(vltest::split_lines(report).size(), 2u) << report;
+}
+
 }  // namespace
